The readout tests leave parts of the glyph table's contract unchecked. The digit 8 is in none of the sample readouts. Pixels are compared only for black text at a single position, so a table that ignored the pen or the requested position would still pass. A refused draw is checked only by its return value, although a refusal must also leave the image untouched. Please cover readouts containing 8, other positions and pen colours, and refusals of longer texts that contain a kerned pair or a character outside the table. Existing checks must stay as strict as they are.

The contract of `ReadoutGlyphs` has two halves. When the table takes a text, its width and its pixels equal those of a full shaping. When it refuses, `width` gives nothing, and `draw` returns false and draws nothing. The tests check the first half for a narrow set of inputs and the second half only in part, so a regression in either could go unnoticed.

The narrowest input is the `texts` array. Its ten strings use the digits 0 to 7 and 9, but none of them contains an 8. The alphabet in the header includes 8, and each character has its own glyph and advance entry, so a wrong entry for 8 would pass every comparison. Values, times and dates with an 8 in them are ordinary readouts, so this belongs in the main sample list, where it runs in each face, height and weight.

I add five strings with an 8 there, from "98.7" to "18:58:48". They put the digit at the start, middle and end of a text, beside another 8, and next to the full stop, the slash, the colon and the space. `asked` and `covered` both count the new strings, and the bound of nine tenths stays. The header checks pairs independently of the text they appear in, so I expect these strings to be taken as readily as the present dates and times.

The second gap is in the drawing comparison. `shapedImage` always draws at `kTopLeft`, which is (7, 5), and always in black, and the table's image is made with the same two values. Suppose `draw` ignored its `topLeft` argument and always used (7, 5), or always painted black. Today both images would still be equal. With a request for (61, 18) in red, the shaped image has red text at (61, 18), and the faulty table's image would differ from it.

To allow that comparison, `shapedImage` takes the position and the colour as parameters that default to `kTopLeft` and black. The calls that pass only a font and a text therefore keep their meaning. I prefer this to a second shaping helper, because the reference image must be produced with the same text format, preparation and render hint each time. Two copies of those settings could drift apart and make a failure hard to interpret.

The table side needs a matching helper, since the block that paints a table's image now sits inside the innermost loop of the first test and would otherwise be copied. `tableImage` fills an image white, sets the same antialiasing hint and the pen, and calls `draw`. It returns the image when the text was drawn and an empty optional when it was refused. The first test keeps its requirement that a text with a width is also drawn, now expressed as an assertion on the optional.

The helper is also the right place for the "nothing drawn" half. The present refusal check calls `draw` for "11" on an image that is never filled, and nothing looks at that image afterwards. An implementation that drew the first "1" and then returned false would pass. Drawing the shaped text on top of that leftover glyph would probably show as a smudge on screen. `tableImage` therefore keeps a blank copy and compares against it whenever `draw` returns false, so each refusal made through it is checked for stray pixels.

The copy costs little, because `QImage` shares its data until one side is modified, and opening a painter on `image` detaches it from `blank`. The painter sits in its own scope so that it has finished before the images are compared. A non-void function cannot use gtest's `ASSERT_` macros, so the helper uses `EXPECT_EQ` for the blank comparison and leaves it to the caller to decide whether a refusal is fatal.

Positions and colours do not need the full product of faces, heights and weights, since they do not affect which glyphs are chosen. One font with three positions and three colours gives nine comparisons of "12:03:14", a text that is already in the main list. The positions are the corner (0, 0), (61, 18) and (200, 33), where a short time at cell height 16 still fits in the 420 by 70 image. The third colour has unequal green and blue parts, so swapped channels would show as well. I keep to whole pixels, because `draw` takes a `QPoint`.

For refusals I add whole readouts to the lone pair. The table in that test refuses "11", and the header says that one adjusted pair sends the whole text to the shaper. So "2011" and "11:30" must both be refused, one with the pair at the end and one with it at the start. "2011" is the more useful of the two: a table that drew as it went would already have painted "20" before it met the pair. Today only the bare "11" is tried with `draw`; the new loop expects no width and a blank image for both longer texts.

The same loop takes "PPH" and "12 psig", whose widths are already checked but whose drawing is not, and "72\xB0". The last one ends in a Latin-1 degree sign, a byte above 127 that is not in `kAlphabet`. The canvas interface takes text byte for byte as Latin-1, so such a byte is a legitimate input, and it must be refused like any other character outside the alphabet. Each text is asked for its width first and drawn second, so the second call also exercises an answer that the table may already have stored.

After the loop I ask for the width of "12" again. A refusal should concern only the text that caused it, and "12" shares the digit 1 with the kerned pair, so it is a good witness that the other pairs remain usable. In the first test, the branch for a text without a width now also expects that `draw` refuses it, so the two functions have to agree in both directions. The standard headers for `std::optional` and `std::string_view` are included directly, because the helper names both types in its signature.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/canvas_fonts.h"
 #include "platform/canvas_painter.h"
@@ -22,17 +24,39 @@
 const QPoint kTopLeft(7, 5);
 
 // The text as the shaper draws it, with the painting canvas's settings.
-QImage shapedImage(const QFont& font, const QString& text) {
+QImage shapedImage(const QFont& font, const QString& text, QPoint topLeft = kTopLeft,
+                   const QColor& color = Qt::black) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(color);
     QStaticText shaped(text);
     shaped.setTextFormat(Qt::PlainText);
     shaped.prepare(QTransform(), font);
-    painter.drawStaticText(kTopLeft, shaped);
+    painter.drawStaticText(topLeft, shaped);
+    return image;
+}
+
+// The text as the table draws it; nothing when the table leaves it to the
+// shaper, and then the image must still be blank.
+std::optional<QImage> tableImage(platform::ReadoutGlyphs& glyphs, std::string_view text,
+                                 QPoint topLeft = kTopLeft, const QColor& color = Qt::black) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image;
+    bool drawn = false;
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        painter.setPen(color);
+        drawn = glyphs.draw(painter, topLeft, text);
+    }
+    if (!drawn) {
+        EXPECT_EQ(image, blank) << "refused but drawn on: " << text;
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -41,7 +65,8 @@
     const int heights[] = {-11, 13, 16, 24, 40};
     const int weights[] = {400, 700};
     const std::string texts[] = {"0",     "12.5",  "-1234.56", "07/30/2009", "12:03:14",
-                                 "100 %", "1,234", "+5",       " 3 ",        "11"};
+                                 "100 %", "1,234", "+5",       " 3 ",        "11",
+                                 "98.7",  "8 %",   "-88.8",    "08/18/1998", "18:58:48"};
     int covered = 0;
     int asked = 0;
     for (const char* face : faces) {
@@ -55,26 +80,38 @@
                                               "/" + std::to_string(weight) + " [" + text + "]";
                     ++asked;
                     const std::optional<int> width = glyphs.width(text);
+                    const std::optional<QImage> image = tableImage(glyphs, text);
                     if (!width) {
+                        EXPECT_FALSE(image.has_value()) << where;
                         continue;
                     }
                     ++covered;
                     EXPECT_EQ(*width, QFontMetrics(font).horizontalAdvance(qtext)) << where;
-                    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-                    image.fill(Qt::white);
-                    {
-                        QPainter painter(&image);
-                        painter.setRenderHint(QPainter::TextAntialiasing, true);
-                        painter.setPen(Qt::black);
-                        ASSERT_TRUE(glyphs.draw(painter, kTopLeft, text)) << where;
-                    }
-                    EXPECT_EQ(image, shapedImage(font, qtext)) << where;
+                    ASSERT_TRUE(image.has_value()) << where;
+                    EXPECT_EQ(*image, shapedImage(font, qtext)) << where;
                 }
             }
         }
     }
     // Only the kerned pair of one face goes to the shaper.
     EXPECT_GE(covered, asked * 9 / 10);
+}
+
+TEST(ReadoutGlyphs, PositionsAndPenColoursMatchAFullShaping) {
+    const QFont font = platform::resolveFont({"MS Sans Serif", 16, 400, 0}).toQFont();
+    platform::ReadoutGlyphs glyphs(font);
+    const QPoint positions[] = {{0, 0}, {61, 18}, {200, 33}};
+    const QColor colors[] = {Qt::black, Qt::red, QColor(0, 96, 160)};
+    for (const QPoint& topLeft : positions) {
+        for (const QColor& color : colors) {
+            const std::string where = std::to_string(topLeft.x()) + "," +
+                                      std::to_string(topLeft.y()) + " " +
+                                      color.name().toStdString();
+            const std::optional<QImage> image = tableImage(glyphs, "12:03:14", topLeft, color);
+            ASSERT_TRUE(image.has_value()) << where;
+            EXPECT_EQ(*image, shapedImage(font, "12:03:14", topLeft, color)) << where;
+        }
+    }
 }
 
 TEST(ReadoutGlyphs, KernedPairsAndOtherCharactersAreLeftToTheShaper) {
@@ -99,9 +136,15 @@
     EXPECT_EQ(glyphs.width("PPH"), std::nullopt);
     EXPECT_EQ(glyphs.width("12 psig"), std::nullopt);
     EXPECT_EQ(glyphs.width(""), 0);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
-    EXPECT_FALSE(glyphs.draw(painter, kTopLeft, "11"));
+    // One kerned pair or one character outside the table refuses the whole
+    // text, wherever it stands, and no part of the text is drawn.
+    const char* refused[] = {"11", "2011", "11:30", "PPH", "12 psig", "72\xB0"};
+    for (const char* text : refused) {
+        EXPECT_EQ(glyphs.width(text), std::nullopt) << text;
+        EXPECT_FALSE(tableImage(glyphs, text).has_value()) << text;
+    }
+    // The refusals leave the other pairs in use.
+    EXPECT_EQ(glyphs.width("12"), QFontMetrics(sans).horizontalAdvance("12"));
 
     // A text the table does not take is measured and drawn by shaping it.
     QImage viaCanvas(kWidth, kHeight, QImage::Format_RGB32);
